The two window tests do not report a failed start clearly. If the window never loads a page, or a callback never arrives, the test hangs. If the window ends before the page answers, the test goes on with an empty probe. When a script's own wait runs out, it carries on with a page that is not ready, so the font test can measure a page without the login form. Make each of these cases fail with a message that names what never came, and don't leave an old font screenshot behind after a failed run.

Both tests follow the same pattern. They call startup::runDesktop with a hook, the hook evaluates a script in the first loaded page, the answer is parsed into probe, a picture is saved, and quit ends the program. Everything after that assumes the chain ran to its end. The present code covers three failures: runDesktop returns an error, Evaluate or Parse fails, or SavePNG fails. It does not cover the cases where one of those steps simply does not happen.

The first gap is the hang. quit is called only from inside the callbacks of Evaluate and SavePNG. If the page never finishes loading, the hook never runs. If it runs but Evaluate never calls back, quit is still not reached. In both cases the event loop keeps the test's thread and the test sits there until something outside kills it, with no message. The shared test support header states the opposite rule: every wait has the bound kWaitBound, and a missing event is named through Hung.

The second gap is a window that ends too early. The desktop header says that runDesktop returns no error when another copy already runs or holds the data directory, and closing the window is also a normal end. Then err is empty, and so is pageError, because nobody assigned it. Both assertions pass although the page was never asked anything.

The font test shows what follows from that. With probe still null, probe["size"] turns it into an object with a null member, and get<double>() throws a type error from the JSON library. The reader sees a complaint about a JSON type, not that the window ended before it answered. The first test does not throw at probe["origin"], but it compares a null with the expected origin, which is just as misleading.

The third gap is inside the scripts. Each one polls up to 400 times with a 50 ms timer, so it waits about 20 seconds at least before giving up. When the count runs out, the loop ends exactly as it does on success, and the next line runs either way. The loop is meant as a precondition, but nothing checks afterwards whether the precondition holds.

In kProbe, take a page that never gets its session object. Today token falls back to the empty string and /local/update is fetched with it. The bridge probably refuses that with the same plain text as the request without a header, so ok.json() rejects and the test reports a JSON syntax problem. With the new check the script answers {never: 'its session object'}, and the test fails with "the page never had its session object". If the object is there but the body stays blank, the message is "the page never had any text".

In kFontProbe the effect is worse, because it can hide a failure. Without an element called login-form, the script still switches the locale to English and starts measuring. The measurements use spans of its own, so they can probably succeed on a page that never drew the sign-in card, and the saved picture shows something other than what the comment promises. After the change this case answers {never: 'the login form'} and the test fails.

I return an object with a never member instead of throwing in the page. A thrown exception probably arrives as the Error of Evaluate, but its exact text depends on the web view, and I would have to check how it is passed on. A plain return value uses the path that already works for good answers, and the C++ side can build the message itself. Neither script uses a member called never for anything else, so there is no confusion with a real answer.

For the hang, the bound cannot be kept by the test's own thread, since the event loop holds it. Running runDesktop through std::async and calling Await would move the toolkit to another thread, which is risky for GTK. So I keep the window where it is and let a small Watchdog thread wait on a future. It touches nothing of the toolkit. If the run is over in time, the destructor fulfils the promise and joins the thread. Otherwise it calls Hung, which ends the binary.

One fixed text for the watchdog would say little, because the run goes through several steps. The Watchdog therefore holds what is awaited in an atomic pointer, starting with the first loaded page. The hook moves it on to the page's answer, then the picture, then the end of the program. The bound covers the whole run and is not restarted at each step. It is 60 seconds, so the roughly 20 seconds a script may poll normally fit inside it, and the script's own message comes first.

For the early end, I start with pageError set to an error saying that the window ended before the page was asked and pictured. Only a callback that really arrives replaces it, with the empty error of a good SavePNG in the successful case. A flag checked afterwards would also work, but starting from failure means no path can forget it. An error from runDesktop still takes precedence, because it is the more specific cause.

All this has to hold for both tests, and their run blocks are nearly the same already. Writing the three guards twice would invite them to drift apart, so I put the run into one function, probeWindow, that returns a single error. The one real difference is that the first test reads LC_NUMERIC when the page has loaded. That stays possible through an optional callback, which runs at the same moment as today, before Evaluate. The later expectations keep using probe and numeric unchanged.

When a script gives up, I still save the picture before quitting, because a view of the page that never got ready is the most useful clue. The error from the script then wins over any error from SavePNG. The font test also has to remove its old picture before the run, as the first test does. Otherwise a run that fails before SavePNG leaves a screenshot from an earlier run that looks current.

A healthy run should see no difference apart from one extra idle thread. The point to check is that login-form is still the id the sign-in card uses, because until now a wrong id costs only the wait and does not fail the test. When Hung fires, destructors do not run, so the fixture site's process and the temporary folder are probably left behind. That is the price of ending a stuck event loop, and an outside kill has the same effect. No separate test is needed, since these guards act only when the window fails.

@@ -2,9 +2,13 @@
 // behind the window, pages through the custom scheme, the bridge answering.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "base/json.h"
 #include "localstate/store.h"
@@ -14,16 +18,73 @@
 namespace {
 
 // Waits for the page's own start, then asks the bridge with the page's token
-// and once without it.
+// and once without it. A page that does not start gives {never: what it lacks}.
 const char* kProbe = R"(
-for (let i = 0; i < 400 && !(window.KORVEL && document.body && document.body.innerText.trim()); i++)
+const started = () => window.KORVEL && document.body && document.body.innerText.trim();
+for (let i = 0; i < 400 && !started(); i++)
   await new Promise(r => setTimeout(r, 50));
-const token = window.KORVEL ? window.KORVEL.session : '';
+if (!started())
+  return {never: window.KORVEL ? 'any text' : 'its session object'};
+const token = window.KORVEL.session;
 const ok = await fetch('/local/update', {headers: {'X-Korvel-Session': token}});
 const refused = await fetch('/local/update');
-return {origin: location.origin, fixture: window.KORVEL ? window.KORVEL.fixture : null,
+return {origin: location.origin, fixture: window.KORVEL.fixture,
         status: ok.status, update: await ok.json(), refused: refused.status, refusedText: await refused.text()};
 )";
+
+// The window's event loop holds the test's own thread, so another thread keeps
+// the bound of the run: past it the test binary ends, naming what never came.
+class Watchdog {
+ public:
+  Watchdog()
+      : thread_([this, ended = ended_.get_future()] {
+          if (ended.wait_for(testsupport::kWaitBound) != std::future_status::ready)
+            testsupport::Hung(awaited_.load(), testsupport::kWaitBound);
+        }) {}
+  ~Watchdog() {
+    ended_.set_value();
+    thread_.join();
+  }
+  void Expect(const char* what) { awaited_ = what; }
+
+ private:
+  std::atomic<const char*> awaited_{"the window's first loaded page"};
+  std::promise<void> ended_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs the whole program, evaluates script once in the first loaded page (after
+// the loaded callback), saves a picture of the page and ends the program. A
+// script whose own wait ran out, and a window that ended early, are errors too.
+base::Error probeWindow(const startup::Lookup& env, const char* script, const std::string& artifact,
+                        base::json::Value& probe, const std::function<void()>& loaded = {}) {
+  Watchdog watchdog;
+  base::Error pageError = base::Error::New("the window ended before the page was asked and pictured");
+  bool probed = false;
+  auto err = startup::runDesktop(env, [&](desktop::Page& page, const std::function<void()>& quit) {
+    if (probed) return;
+    probed = true;
+    if (loaded) loaded();
+    watchdog.Expect("the page's answer to the probe");
+    page.Evaluate(script, [&, quit](base::Error e, std::string json) {
+      if (e || base::json::Parse(json, probe)) {
+        pageError = e ? e : base::Error::New("unreadable probe: " + json);
+        watchdog.Expect("the end of the program");
+        quit();
+        return;
+      }
+      base::Error never;
+      if (probe.contains("never")) never = base::Error::New("the page never had " + probe["never"].get<std::string>());
+      watchdog.Expect("the picture of the page");
+      page.SavePNG(artifact, [&, quit, never](base::Error snapErr) {
+        pageError = never ? never : snapErr;
+        watchdog.Expect("the end of the program");
+        quit();
+      });
+    });
+  });
+  return err ? err : pageError;
+}
 
 TEST(KorvelinWindow, ServesItsPagesAndTheBridgeThroughTheScheme) {
   testsupport::TempDir tmp;
@@ -40,27 +101,10 @@
   std::filesystem::remove(artifact);
 
   base::json::Value probe;
-  base::Error pageError;
-  bool probed = false;
   std::string numeric;
-  auto err = startup::runDesktop(env, [&](desktop::Page& page, const std::function<void()>& quit) {
-    if (probed) return;
-    probed = true;
-    numeric = std::setlocale(LC_NUMERIC, nullptr);
-    page.Evaluate(kProbe, [&, quit](base::Error e, std::string json) {
-      if (e || base::json::Parse(json, probe)) {
-        pageError = e ? e : base::Error::New("unreadable probe: " + json);
-        quit();
-        return;
-      }
-      page.SavePNG(artifact, [&, quit](base::Error snapErr) {
-        pageError = snapErr;
-        quit();
-      });
-    });
-  });
+  auto err = probeWindow(env, kProbe, artifact, probe,
+                         [&] { numeric = std::setlocale(LC_NUMERIC, nullptr); });
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_FALSE(pageError) << pageError.Message();
   EXPECT_EQ(probe["origin"], "korvel://app.localhost");
   EXPECT_EQ(probe["fixture"], true);
   EXPECT_EQ(probe["status"], 200);
@@ -88,6 +132,8 @@
 const char* kFontProbe = R"(
 for (let i = 0; i < 400 && !document.getElementById('login-form'); i++)
   await new Promise(r => setTimeout(r, 50));
+if (!document.getElementById('login-form'))
+  return {never: 'the login form'};
 // The sign-in card in English, as an English user meets it.
 (await import('/i18n.js')).setLocale('en');
 await new Promise(r => setTimeout(r, 100));
@@ -128,27 +174,11 @@
   };
   std::string artifact = testsupport::BinaryDir() + "/artifacts/korvelin-window-fonts.png";
   std::filesystem::create_directories(testsupport::BinaryDir() + "/artifacts");
+  std::filesystem::remove(artifact);
 
   base::json::Value probe;
-  base::Error pageError;
-  bool probed = false;
-  auto err = startup::runDesktop(env, [&](desktop::Page& page, const std::function<void()>& quit) {
-    if (probed) return;
-    probed = true;
-    page.Evaluate(kFontProbe, [&, quit](base::Error e, std::string json) {
-      if (e || base::json::Parse(json, probe)) {
-        pageError = e ? e : base::Error::New("unreadable probe: " + json);
-        quit();
-        return;
-      }
-      page.SavePNG(artifact, [&, quit](base::Error snapErr) {
-        pageError = snapErr;
-        quit();
-      });
-    });
-  });
+  auto err = probeWindow(env, kFontProbe, artifact, probe);
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_FALSE(pageError) << pageError.Message();
   const double em = probe["size"].get<double>();
   ASSERT_GT(em, 0);
   for (const char* lang : {"en", "ru"}) {
